The state of the SIM's message store is reported too rarely. "Full" is known only from a "+CPMS" answer or from "+CMS ERROR: 322". "Room again" comes only from "+CPMS", so a successful "AT+CMGD=" leaves the line believing that the SIM is full. Please also report room after a confirmed deletion. Report full for the spelled-out "memory full" errors, for "+CME ERROR: 20", and for an unsolicited "^SMMEMFULL" report that names the SIM, even while no command is awaited. SMS text inside a listing that merely looks like such a line must not change the state.

The reaction carries `simFull`, an optional that is true for a full store, false for a store with room, and empty when nothing is known. In `handleAnswer` it is set from two sources only. A refusal equal to "+CMS ERROR: 322" gives true, and any "+CPMS" line of an accepted answer gives whatever `storageFull` reads from it. Every other outcome leaves the field empty.

The clearest gap is deletion. The comment on `simFull` in `GsmReaction` already names a confirmed deletion as a reason for "room again", but nothing in this block looks at which command was answered. Suppose the line has learned that the SIM is full and then sends "AT+CMGD=3". The answer "OK" contains no "+CPMS" line, so the present loop finds nothing and `simFull` stays empty. With the new code the same answer gives false, because a deletion that the modem accepts has freed a place.

The second gap is the form of the error. A modem that is set to spell out its errors can answer "+CMS ERROR: memory full" instead of the number. Compared with the single constant `memoryFull`, that text is just another refusal, so the command ends but nobody learns why. The same condition also exists in the general equipment errors as "+CME ERROR: 20" and its spelled-out form. I replace the constant with a short list of these four results and compare without regard to case, as the present code does for the number.

The third source is a report that the modem sends unasked, "^SMMEMFULL: "SM"". It matters because it can arrive while the queue is idle, when `handleAnswer` is not called at all. For that reason the check belongs in `receive`, next to the ring and registration checks, and not in the answer handling. Lines starting with "^" are documented as unsolicited in `GsmResultCodes`, so the report should not hide an answer that arrives around it, and I do not have to touch the matching.

The report names a store, and that name must be read. "^SMMEMFULL: "ME"" speaks of the modem's own memory, which says nothing about the SIM, so only "SM" counts, with or without quotes. If the name is missing, I ignore the line, since a false "full" is probably more annoying to a dispatcher than one vague report that goes unused.

I consider removing the report from `m_rxText` once it has been seen, as a CLIP line is. I decide against it. The dialogue's documented rule is that the received text is examined whole after each chunk, and that rings and registration reports are seen again until the text is consumed. Following that rule means that `simFull` may be true for several chunks in a row, which is harmless because it states a condition and does not count events. How the line reacts to a repeated true still has to be checked, but it should probably only store the value.

Message text needs care, because a received SMS can contain anything. The present loop walks through all lines of `answer`, including those of a finished listing, so an SMS whose text reads "+CPMS: 50,50" marks the SIM as full. I want the new sources to avoid that mistake and the old one to stop making it. Both checks therefore stand back once `m_listing.sawHeader()` is true. A genuine report that falls into a listing is then missed, but the listing is normally followed by deletions, and each confirmed one sets the state anyway.

The same caution applies to a message that the modem delivers directly. After a "+CMT" line comes its text, and `GsmResultCodes::isFollowedByMessageLine` already identifies such headers. The scan for the report skips the line after one. It also looks only at lines that have their CR, so a report cut between two chunks is recognised when its end arrives and not on a fragment whose store name is still incomplete.

The sources can also disagree within one chunk. `receive` evaluates the unsolicited report first, and `handleAnswer` runs afterwards and overwrites `simFull` only when the answer itself says something about the store. A report followed by the "OK" of a deletion therefore ends as false, which is right. If the report comes after that "OK" in the same chunk, the result is also false, although the store may have filled up again. I accept this rare case, because a later refusal or report corrects it, and tracking the order would need considerably more code.

Refusals keep their priority. When the modem refuses the command, the answer's other lines are not consulted, and the state is true for a memory-full result and otherwise left alone. A refused deletion therefore never claims that there is room. For an accepted command the value starts as false for a deletion and empty for anything else, and a "+CPMS" line then overrides it. A storage answer outside a listing gives the same value as before, including the rule that the last such line wins.

I put the decision about an answer into one free function, `simFullByAnswer`, that takes the command, the answer, the refusal and whether a listing was read. A member function would need a declaration in the class, and none of this depends on private state beyond what can be passed in. It also leaves `handleAnswer` with a single assignment where two separate conditions stand today.

Tests should pin "AT+CMGD=3" answered with "OK" to false, and the same command answered with "ERROR" to an empty value. Each of the four memory-full results should give true, and "+CMS ERROR: 500" should give nothing. An idle dialogue should report true for "^SMMEMFULL: "SM"" and stay silent for "ME", also when the line arrives in two pieces. Finally, a listing with the message text "+CPMS: 50,50" and a "+CMT" whose text reads like the report should both leave the field empty.

@@ -8,7 +8,17 @@
 
 namespace {
 const QString clipStart = QStringLiteral("+CLIP: \"");
-const QString memoryFull = QStringLiteral("+CMS ERROR: 322");
+const QString deletionStart = QStringLiteral("AT+CMGD=");
+const QString simFullStart = QStringLiteral("^SMMEMFULL:");
+
+// The final error results for a message store without a free place, by number and in words (from
+// a modem that spells its errors out).
+const QStringList memoryFullResults = {
+    QStringLiteral("+CMS ERROR: 322"),
+    QStringLiteral("+CMS ERROR: memory full"),
+    QStringLiteral("+CME ERROR: 20"),
+    QStringLiteral("+CME ERROR: memory full"),
+};
 
 // "+CPMS: <used>,<total>,…" (the answer of the set command) or "+CPMS: "<mem>",<used>,<total>,…"
 // (of the query): whether the first store is full; none for another line.
@@ -30,6 +40,17 @@
     return std::nullopt;
 }
 
+// "^SMMEMFULL: "SM"", sent unasked when no further message fits on the SIM. The same report for
+// another store ("ME") says nothing about the SIM.
+bool isSimFullReport(QStringView line)
+{
+    if (!line.startsWith(simFullStart, Qt::CaseInsensitive))
+        return false;
+    const QStringView store = line.mid(simFullStart.size()).trimmed();
+    return store.compare(u"\"SM\"", Qt::CaseInsensitive) == 0 ||
+           store.compare(u"SM", Qt::CaseInsensitive) == 0;
+}
+
 // Start of the line that contains position, in a text whose lines end with CR.
 qsizetype lineStart(const QString& text, qsizetype position)
 {
@@ -45,12 +66,49 @@
     });
 }
 
+// A complete line reporting the SIM full, in a text whose lines end with CR. The message line of
+// a "+CMT" and the like is somebody's text, not a report.
+bool hasSimFullReport(QStringView text)
+{
+    const QList<QStringView> lines = text.split(u'\r');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (GsmResultCodes::isFollowedByMessageLine(lines[i]))
+            ++i;
+        else if (isSimFullReport(lines[i]))
+            return true;
+    }
+    return false;
+}
+
 // The last line that has its line end, without it; empty when there is none.
 QString lastCompleteLine(const QString& text)
 {
     if (!text.endsWith(u'\r'))
         return {};
     return text.sliced(lineStart(text, text.size() - 1)).chopped(1);
+}
+
+// What the answer to a command says about the SIM's message store: full, or with room again (also
+// after a confirmed deletion); none when it says nothing. The lines of an SMS listing are not
+// read, since a message's text may look like a "+CPMS" line.
+std::optional<bool> simFullByAnswer(const GsmCommand& command, const QString& answer,
+                                    const std::optional<QString>& refusal, bool listing)
+{
+    std::optional<bool> full;
+    if (refusal) {
+        if (memoryFullResults.contains(*refusal, Qt::CaseInsensitive))
+            full = true;
+        return full;
+    }
+    if (listing)
+        return full;
+    if (command.Command.startsWith(deletionStart, Qt::CaseInsensitive))
+        full = false;
+    for (const QStringView line : QStringView(answer).split(u'\r')) {
+        if (const std::optional<bool> stated = storageFull(line))
+            full = stated;
+    }
+    return full;
 }
 } // namespace
 
@@ -78,6 +136,9 @@
         reaction.alive = true;
     }
     handleClip(reaction);
+    // Not among the lines of a listing, where it may be the text of a message.
+    if (!m_listing.sawHeader() && hasSimFullReport(m_rxText))
+        reaction.simFull = true;
     if (current)
         handleAnswer(reaction, *current);
     return reaction;
@@ -178,12 +239,9 @@
         reaction.refusal = last;
     }
     reaction.answered = true;
-    if (reaction.refusal && reaction.refusal->compare(memoryFull, Qt::CaseInsensitive) == 0)
-        reaction.simFull = true;
-    for (const QStringView line : QStringView(answer).split(u'\r')) {
-        if (const std::optional<bool> full = storageFull(line); full && !reaction.refusal)
-            reaction.simFull = full;
-    }
+    if (const std::optional<bool> full =
+            simFullByAnswer(current, answer, reaction.refusal, m_listing.sawHeader()))
+        reaction.simFull = full;
     if (m_listing.sawHeader()) {
         handleListing(reaction);
     } else if (reaction.refusal) {
